The bounded layout tests that read a layout with the window's questions answered OK each repeat the same prompt, name list and reading setup. Have that setup written once, with every present check kept, so that the tests show only what they verify.

Two tests go through the same three steps before they can check what ReadLayout returns: they declare an AnswerOk named prompts, build a names vector, and pass both to ReadLayout along with bytes. Only the component names differ between them. In the value-limit case, prompts is not looked at in the checks that directly follow the read, so it is there just because ReadLayout takes a LayoutReadPrompts reference. The names vector is likewise a local whose one visible purpose is to be handed to the call.

I want one function that takes the bytes and the names, owns the AnswerOk, and returns the result. Returning only the LayoutRead would be shorter, but the caption test also expects prompts.shown to be empty, and that check has to stay. So the function returns a small struct with the LayoutRead and the shown messages. A reading method on AnswerOk would also work, but each test would still have to declare the prompts object, and a class that only answers questions and keeps the messages shown would take on reading as well.

Lifetimes need some care. The prompts object ends with the function, so its shown vector is moved into the result. ReadLayout takes the names as a span, and a braced list passed as a const vector reference lives until the full call expression ends, which is long enough. LayoutRead owns its records and notes, so it does not depend on the names afterwards.

With the names USERLABEL1 and USERLABEL2, the test today gets a LayoutRead in read and checks prompts.shown. Afterwards it gets the same LayoutRead and checks shown, which holds the same messages. With A, B and C, the value-limit test takes just the read member, and its checks on records[0], records[1] and records[2] stay as they are. No new case is needed, because the existing expectations already pin down both parts of the result: the empty message list in one test, and the records and damaged flag in the other.

@@ -39,6 +39,18 @@
     std::vector<std::string> shown;
 };
 
+struct AnsweredRead {
+    LayoutRead read;
+    std::vector<std::string> shown;  // the messages, in order
+};
+
+// Reads a layout for the components `names`, answering OK to every question.
+AnsweredRead ReadAnsweringOk(std::string_view bytes, const std::vector<std::string>& names) {
+    AnswerOk prompts;
+    LayoutRead read = ReadLayout(bytes, names, prompts);
+    return {std::move(read), std::move(prompts.shown)};
+}
+
 TEST(BoundedLayout, AMegabyteCaptionKeepsItsFirst64KbAndTheRestOfTheFileIsRead) {
     const std::string caption(1 << 20, 'A');
     const std::string bytes =
@@ -60,10 +72,8 @@
               "Caption of USERLABEL1 (a long string of 1048576 bytes) was cut to its first 65536 "
               "bytes");
 
-    AnswerOk prompts;
-    const std::vector<std::string> names{"USERLABEL1", "USERLABEL2"};
-    const LayoutRead read = ReadLayout(bytes, names, prompts);
-    EXPECT_TRUE(prompts.shown.empty());
+    const auto [read, shown] = ReadAnsweringOk(bytes, {"USERLABEL1", "USERLABEL2"});
+    EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(read.damaged) << "a save would write less than the file holds";
     ASSERT_TRUE(read.records[1]);
     EXPECT_NE(read.notes.back().find("Caption of USERLABEL1"), std::string::npos);
@@ -105,9 +115,7 @@
     EXPECT_EQ(parse.records.size(), 2u);
     EXPECT_NE(parse.error->message.find("values"), std::string::npos) << parse.error->message;
 
-    AnswerOk prompts;
-    const std::vector<std::string> names{"A", "B", "C"};
-    const LayoutRead read = ReadLayout(bytes, names, prompts);
+    const LayoutRead read = ReadAnsweringOk(bytes, {"A", "B", "C"}).read;
     EXPECT_TRUE(read.records[0] && read.records[1]);
     EXPECT_FALSE(read.records[2]);
     EXPECT_TRUE(read.damaged);
